The relayout test program takes a malformed DPI argument, such as "abc" or "0", as if no DPI had been given, so a comparison of layouts can pass without any window having moved. It should exit with status 2 for a DPI that is not a positive whole number of at most 65535, and "show centre" should be read as a request to show a form.

The DPI is read with std::atoi, which returns 0 for text that is not a number and ignores whatever follows the leading digits. In main, 0 is also the value movedTo gets when no DPI is given. So "abc" sets moved to true but leaves movedTo at 0, and show receives the same value as for a run without a DPI. The plain listing probably treats 0 the same way. That matters in a test that compares a moved window with a loaded one, because a typing error in the DPI makes the two outputs agree for the wrong reason.

I want the argument checked once, before any mode is chosen, so that centre and the other modes share the same rule. std::from_chars suits this better than another atoi call with a check for 0, because it reports where parsing stopped. "144x" gives 144 today and will be refused. Parsing into a WORD also sets the upper bound: WM_DPICHANGED carries each DPI in 16 bits, so "70000" is out of range instead of being truncated later. A refused argument returns 2, as an unknown form name already does.

The check has to depend on moved, since a run without a DPI, or one that starts with "show", legitimately has movedTo at 0. The centre test also needs moved. Today "show centre" reaches centre with atoi("show"), which is 0. With the new condition it goes on to the show branch, where formNamed looks up "centre" and, as no form should have that name, the result is 2. from_chars also refuses leading spaces and a plus sign, which atoi accepts; I consider that right for a command line argument.

A valid value such as "144" still gives 144 in every mode. A test should pin down that "abc", "0", "-1", "144x" and "70000" each exit with 2 and print no layout, while "144" and a run with no arguments still succeed. With both atoi calls gone, I expect nothing else to need cstdlib, so charconv takes its place.

@@ -25,8 +25,8 @@
 // pixels.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "about/frmAbout.h"
@@ -120,14 +120,28 @@
     return 0;
 }
 
+// A DPI as the command line gives it: a whole number of 16 bits, as
+// WM_DPICHANGED carries it; 0 for anything else.
+UINT dpiFrom(const char* text)
+{
+    WORD dpi = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, dpi);
+    return error == std::errc{} && rest == end ? UINT(dpi) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[2], "centre") == 0)
-        return centre(UINT(std::atoi(argv[1])));
     const bool moved = argc > 1 && std::strcmp(argv[1], "show") != 0;
-    const UINT movedTo = moved ? UINT(std::atoi(argv[1])) : 0;
+    const UINT movedTo = moved ? dpiFrom(argv[1]) : 0;
+    // Taken for no DPI at all, it would have the two outputs the same with
+    // nothing moved.
+    if (moved && !movedTo)
+        return 2;
+    if (moved && argc == 3 && std::strcmp(argv[2], "centre") == 0)
+        return centre(movedTo);
     if (argc > 2 + moved && std::strcmp(argv[1 + moved], "show") == 0) {
         const forms::Form* form = formNamed(argv[2 + moved]);
         return form ? show(*form, movedTo) : 2;
